The command lists in the classification code depend on one another, but only comments say so. A merge dialog command left out of the merge allow list, a gated display command that also sits in the keep-editor list, or a perspective entry that has no effect all compile today and then misroute commands or mislead the reader. The build should fail on these, and on a gap in the merge recent-file range, Save or Save As allowed in merge mode, Exit missing from the perspective list, a repeated id, or an unsorted journal-gated list. What each predicate answers for an id must stay as it is.

The lists here are plain arrays of command ids, and `listed` looks an id up with `std::binary_search`. The build already guards one property of them: `sorted` runs inside `static_assert`, so a misplaced entry in a checked list stops compilation. The properties that tie one list to another have no such guard. They exist only as comments, and a comment cannot stop the next person who adds a command.

The clearest case is `kMergeDialog`. Its sixteen ids are repeated in `kMergeAllowed`, and the comment warns that an id added to the first list alone would still be refused by `isMergeDisabledCommand`. Suppose someone adds 33363 to `kMergeDialog` and forgets the other list. Today both lists are still sorted, so the file compiles. `isMergeDialogCommand(33363)` then answers true, and `isMergeDisabledCommand(33363)` answers true as well. The document's routing disables a command in merge mode when the second predicate says so, which leaves a merge command that cannot run during a merge.

With the new check, `containsAll(kMergeAllowed, kMergeDialog)` walks the dialog ids, finds that 33363 is not in the allow list and returns false. The build stops with the message that merge mode allows its dialog commands. That is the right moment to learn about it, because the mistake is made in the source and depends on nothing that happens at run time.

The journal-gated display commands have a similar dependency. `killDocCommand` tests `kKeepDocEditor` before it asks about the journal, so an id present in both lists never reaches the gate. If 32921 were copied into the keep list at its sorted position, the file would compile today and the editor would stay open for that command whatever the journal's age. Under the new `disjoint` check the same slip fails the build. `kJournalGatedDisplay` is also missing from the group of order checks, although it is searched in the same way, so I add it there.

The perspective list carries two claims in its comment. Window, system and help ids are let through before the lookup, so an entry for one of them does nothing except suggest that the list controls it. Exit (57665) is the opposite case: `isHelpCommand` accepts 57664 and 57666 to 57671 but skips 57665, so Exit depends on its own entry. I check both sides, with `hasNoExemptId` for the entries that would have no effect and a direct `listed` call for Exit.

For merge mode, the comment also says that 57616 to 57631 is the whole recent-file range, and that Save (57603) and Save As (57604) are absent on purpose. A missing id in the middle of that range would disable a single recent file, which is easy to overlook when reading a long list of numbers. `containsRange` tests each id from the first to the last, and a separate assertion keeps the two save commands out. If someone later wants Save during a merge, they have to change that assertion deliberately, and I think that is appropriate for a documented decision.

I considered removing the repetition instead, by letting `isMergeDisabledCommand` consult both merge lists. That would settle the `kMergeDialog` case, but `kMergeAllowed` would no longer be the complete answer to what a merge permits, and the journal and perspective dependencies would still be unguarded. Checking the relations leaves each merge predicate as a single lookup and covers these cases with one technique. A run-time assertion would be weaker, since it fires only when somebody happens to issue the affected command, and a unit test would report the slip later than the compiler can.

To evaluate lookups at build time, `listed` has to be `constexpr`. `std::binary_search` has been usable in constant expressions since C++20, and the program already requires that version, because `AString` declares a comparison returning `std::strong_ordering`. Using `listed` itself in the checks has a further advantage: the build searches the lists exactly as the predicates do, so I do not need a second search that could disagree with the first.

The exempt-id check also needs the window-menu and help conditions in `constexpr` form. I cannot simply mark `isWindowMenuCommand` and `isHelpCommand` as `constexpr`, because the header declares them without it and the two declarations would conflict. I therefore put their conditions into `inWindowMenu` and `inHelpMenu` in the unnamed namespace, and the public functions return what these give. The comparisons move over unchanged: 65280 and above or 57648 to 57653 for the window menu, and 57664 or 57666 to 57671 for help. Callers in the document and the view frame get the same answers as before, and the checks cannot drift away from the predicates.

`sorted` currently lets equal neighbours pass, so {57600, 57600} is accepted. A repeated id does no harm to the search, but it is a trap for whoever later withdraws a command: they delete one copy, and the lookup still finds the other. Changing the comparison from `>` to `>=` rejects the pair. The failure {57601, 57600} gave before remains a failure, and an empty or one-element sequence still passes, because the loop body never runs for it.

One detail matters when several assertions fail together. The relation checks rely on binary search, so their answers mean something only if the lists involved are in order. I place them after the order checks and say in a comment that an order failure should be mended first. The compiler may well report both, but an unsorted list cannot slip through, because its own order check fails regardless of what the relation checks conclude.

The messages on the new assertions state the rule that must hold, in the same way as the text in a debug assertion. The order checks have no message and can do without one, since the list name in the failed expression explains the problem. For a relation, the expression alone gives little idea of why it matters, so a sentence such as "a perspective view allows Exit" saves the reader a search. The comments above the lists now also say that the build checks these facts, so nobody has to keep the lists in step from memory.

The assertions are themselves the tests of the relations, and they have to hold for the lists as they stand, which compiling the file confirms. What a test should still pin down is that moving the two conditions changed nothing. The useful ids are those at the edges: 57647, 57648, 57653, 57654, 65279 and 65280 for the window menu, and 57663 to 57666, 57671 and 57672 for help. Of the help group, 57665 matters most, because it must answer false there while the perspective list allows it.

@@ -17,7 +17,8 @@
 // counts as disabled. killDocCommand works the other way round: it picks out what keeps the editor
 // and ends it for the rest, asking JournalGates about five display commands. disableCommand then
 // swallows a command that was found disabled.
-template <size_t N> bool listed(const int (&ids)[N], int id) {
+// listed is constexpr so that the build looks ids up in the lists just as the predicates do.
+template <size_t N> constexpr bool listed(const int (&ids)[N], int id) {
   return std::binary_search(ids, ids + N, id);
 }
 
@@ -33,15 +34,16 @@
                                   33064, 33065, 33069, 33071, 33094, 33132, 33135, 33151, 33152,
                                   57607, 57608, 57609, 57634, 57635, 57643, 57665, 57856};
 
-// Display commands that end the editor, except while an old journal plays.
+// Display commands that end the editor, except while an old journal plays. killDocCommand tests
+// kKeepDocEditor first, so an id in both lists would never reach the gate; the build refuses one.
 constexpr int kJournalGatedDisplay[] = {32921, 32922, 32923, 32924, 33041};
 
 constexpr int kMergeDialog[] = {1388,  1389,  1390,  1391,  1416,  1417,  1418,  32776,
                                 33288, 33289, 33290, 33291, 33326, 33358, 33359, 33362};
 
-// The sixteen ids of kMergeDialog are repeated here; one added there alone would still be refused
-// by isMergeDisabledCommand. 57616 to 57631 is the whole recent-file range, while Save (57603) and
-// Save As (57604) are absent and so disabled.
+// The sixteen ids of kMergeDialog are repeated here; one added there alone would be refused by
+// isMergeDisabledCommand, so it stops the build. 57616 to 57631 is the whole recent-file range,
+// while Save (57603) and Save As (57604) are absent and so disabled; the build checks both facts.
 constexpr int kMergeAllowed[] = {
     1388,  1389,  1390,  1391,  1416,  1417,  1418,  32776, 32780, 32781, 32782, 32783, 32901,
     32912, 32932, 32939, 32957, 32960, 32962, 33031, 33032, 33071, 33087, 33090, 33135, 33151,
@@ -59,7 +61,8 @@
                                        33135, 33169, 33181, 33185, 33195, 57665};
 
 // Window, system and help ids need no entry, as isPerspectiveDisabledCommand lets them through
-// before the lookup. Exit (57665) needs one because isHelpCommand skips it.
+// before the lookup; one listed here would have no effect, and the build refuses it. Exit (57665)
+// needs one because isHelpCommand skips it, and the build checks that it is there.
 constexpr int kPerspectiveAllowed[] = {
     1140,  1141,  32774, 32776, 32778, 32780, 32781, 32782, 32901, 32912, 32921, 32922,
     32923, 32926, 32932, 32941, 32946, 32947, 32957, 32958, 32959, 32960, 32962, 32983,
@@ -68,16 +71,52 @@
     33217, 33251, 33279, 33331, 33339, 33352, 57600, 57601, 57602, 57603, 57604, 57606,
     57607, 57608, 57609, 57634, 57635, 57643, 57644, 57665, 59392, 59393};
 
-// Equal neighbours pass; {57601, 57600} fails. It is constexpr so that the asserts below can run
-// it at build time.
+// Each id must be greater than the one before: {57601, 57600} fails, and so does {57600, 57600}.
+// It is constexpr so that the asserts below can run it at build time.
 constexpr bool sorted(const int* first, const int* last) {
   for (const int* p = first; p + 1 < last; ++p)
-    if (p[0] > p[1]) return false;
+    if (p[0] >= p[1]) return false;
   return true;
 }
+
+// The window-menu and help ids. isWindowMenuCommand and isHelpCommand answer from these two, which
+// are constexpr so that the asserts can test a list against them.
+constexpr bool inWindowMenu(int id) { return id >= 65280 || (id >= 57648 && id <= 57653); }
+constexpr bool inHelpMenu(int id) { return id == 57664 || (id >= 57666 && id <= 57671); }
+
+// Whether every id of part is in whole as well.
+template <size_t N, size_t M>
+constexpr bool containsAll(const int (&whole)[N], const int (&part)[M]) {
+  for (int id : part)
+    if (!listed(whole, id)) return false;
+  return true;
+}
+
+// Whether the list has every id from first to last, both included.
+template <size_t N> constexpr bool containsRange(const int (&ids)[N], int first, int last) {
+  for (int id = first; id <= last; ++id)
+    if (!listed(ids, id)) return false;
+  return true;
+}
+
+// Whether no id is in both lists.
+template <size_t N, size_t M> constexpr bool disjoint(const int (&a)[N], const int (&b)[M]) {
+  for (int id : a)
+    if (listed(b, id)) return false;
+  return true;
+}
+
+// Whether the list has none of the ids that isPerspectiveDisabledCommand lets through unlooked.
+template <size_t N> constexpr bool hasNoExemptId(const int (&ids)[N]) {
+  for (int id : ids)
+    if (inWindowMenu(id) || listed(kSystemMenu, id) || inHelpMenu(id)) return false;
+  return true;
+}
+
 // A binary search can miss an id when the list is out of order, so a misplaced entry must stop the
 // build. A missed system id would make killViewCommand end the view tool; a miss in an allow list
-// would disable a permitted command.
+// would disable a permitted command. A repeated id must stop it too: with one copy taken out, the
+// other would still be found.
 static_assert(sorted(std::begin(kSystemMenu), std::end(kSystemMenu)));
 static_assert(sorted(std::begin(kKeepDocEditor), std::end(kKeepDocEditor)));
 static_assert(sorted(std::begin(kMergeDialog), std::end(kMergeDialog)));
@@ -85,14 +124,27 @@
 static_assert(sorted(std::begin(kRaytraceAllowed), std::end(kRaytraceAllowed)));
 static_assert(sorted(std::begin(kFailureModeAllowed), std::end(kFailureModeAllowed)));
 static_assert(sorted(std::begin(kPerspectiveAllowed), std::end(kPerspectiveAllowed)));
+static_assert(sorted(std::begin(kJournalGatedDisplay), std::end(kJournalGatedDisplay)));
+
+// What the lists rely on in one another and in the predicates. These look ids up by binary search,
+// so when an assert above fails too, mend that one first.
+static_assert(containsAll(kMergeAllowed, kMergeDialog), "merge mode allows its dialog commands");
+static_assert(containsRange(kMergeAllowed, 57616, 57631), "merge mode allows every recent file");
+static_assert(!listed(kMergeAllowed, 57603) && !listed(kMergeAllowed, 57604),
+              "merge mode disables Save and Save As");
+static_assert(disjoint(kJournalGatedDisplay, kKeepDocEditor),
+              "the journal's age decides for every gated display command");
+static_assert(hasNoExemptId(kPerspectiveAllowed),
+              "window, system and help ids pass before the perspective list is searched");
+static_assert(listed(kPerspectiveAllowed, 57665), "a perspective view allows Exit");
 
 } // namespace
 
-bool isWindowMenuCommand(int id) { return id >= 65280 || (id >= 57648 && id <= 57653); }
+bool isWindowMenuCommand(int id) { return inWindowMenu(id); }
 
 bool isSystemMenuCommand(int id) { return listed(kSystemMenu, id); }
 
-bool isHelpCommand(int id) { return id == 57664 || (id >= 57666 && id <= 57671); }
+bool isHelpCommand(int id) { return inHelpMenu(id); }
 
 bool killViewCommand(int id) { return !isWindowMenuCommand(id) && !isSystemMenuCommand(id); }
 
